Files and folders whose full path goes past MAX_PATH are mostly out of reach for FileSystem. They look missing, report size 0, list as empty, and cannot be created, moved or permanently removed, unless the process has opted in to long paths. FullPath even returns an empty string from 1024 characters on. Deep project trees reach these lengths easily, and the failures look like absent files. Checking, measuring, listing, creating, moving and permanently removing should work on such paths, and FullPath should return them whole. Shorter paths and recycle-bin removal should behave as they do today.

The limit comes from how paths are handed to Windows. Attributes passes `path.c_str()` straight to GetFileAttributesW, and the same raw form goes to FindFirstFileW, CreateDirectoryW, MoveFileExW, RemoveDirectoryW and GetFileAttributesExW. In that plain form these calls stop at MAX_PATH, which is 260 units including the terminator, unless the process and the machine have both opted in to long paths. The failure is quiet: Attributes gives INVALID_FILE_ATTRIBUTES, FileSize gives 0, and a failed listing gives an empty array.

FullPath has a second limit of its own. It resolves into a `wchar_t buffer[1024]` and returns an empty String when GetFullPathNameW reports 1024 or more. Remove treats an empty full path as a refusal, so even a file call that accepted long names would not help there.

Windows has a form without the short limit: an absolute path written with '\' and prefixed with `\\?\`. I want one helper, ApiPath, that produces this form, and I want the file calls to go through it. The public functions keep taking and returning '/' paths. The prefix must stay out of returned strings, because callers compare and display them; NormalizedPath, for instance, is used to build a lock name during saving.

The simplest idea is to prefix everything, but I reject it. The prefix switches off the normal path parsing, and applying it everywhere would put every existing path through a different route. ApiPath therefore resolves the path, checks the resolved length, and returns the input untouched when that length is under 248. I choose 248 rather than 260 because CreateDirectoryW keeps 12 units free for a file name and refuses earlier than the other calls. One threshold for all the calls is easier to reason about than two.

The length has to be measured on the resolved path and not on the input, because a relative path of a few characters can still name something far too long once the working directory is added. Resolving also turns '/' into '\' and folds `..`, both of which the prefixed form needs. GetFullPathNameW works on text and does not look for the file, so the extra cost per call is a string operation and an allocation, small next to the disk access that follows.

Two shapes need care. A share path starts with two backslashes and must become `\\?\UNC\server\share`, so ApiPath drops one backslash and puts the UNC prefix in front. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so when it is long it goes through in its resolved form.

For the resolution I use a small loop in ResolvedPath that FullPath and ApiPath share. It starts with a buffer of MAX_PATH units. When the result does not fit, GetFullPathNameW returns the size it needs, and the buffer grows to one more than that, so each round makes progress. FullPath then reduces to normalizing the resolved path, and its comment about 1024 characters has to go because it is no longer true.

As an example, take `C:/work/`, then a folder of 120 letters, then another folder of 120 letters, then `report.txt`. The inner folder is 249 characters without its trailing '/', and the file path is 260. Today CreateDirectoryW refuses the 249-character level, and the size query on the 260-character file fails, so FileSize returns 0. With ApiPath both lengths are at least 248, the calls receive `\\?\C:\work\...`, and the folder is created and the real size comes back.

For FullPath, consider an absolute path of 1100 characters. Today GetFullPathNameW returns 1101, the size needed with the terminator, and the check against 1024 turns that into an empty String. In the new loop the first call also returns 1101, the buffer becomes 1102 units, and the second call returns 1100, which fits. The whole path comes back.

Removal is the part that a prefix cannot solve, because SHFileOperationW does not accept the prefixed form or paths past MAX_PATH. A permanent removal therefore needs its own recursive delete when something in the tree is too long. I do not want that route for every permanent removal: the shell also handles things such as wildcard names, and replacing it would risk changing those results. TooLongForShell checks the item and everything below it first, and only a positive answer leads to DeleteTree. The price is a walk over the tree before a permanent folder removal, which I accept. A removal with allowUndo always stays with the shell, since only the shell can reach the recycle bin, and silently turning an undoable removal into a permanent one would be worse than failing.

DeleteTree has to avoid two traps. A folder that is a link must be removed as a link, without entering it, or files outside the tree would be lost; I query its attributes without the trailing '/', so that the answer describes the link and not its target. Read-only items make DeleteFileW and RemoveDirectoryW fail, so that attribute is cleared first, which probably matches what the silent shell delete does. If one entry cannot be deleted, the others are still tried, the folder stays and the result is false.

FolderSize needs a related precaution. It follows link folders today, and a link that points back up its own tree stops only because the search pattern eventually gets too long. Once long patterns work, that stop disappears, and several such links could multiply the walk enormously. So a link whose search pattern reaches MAX_PATH is not entered. Such a link contributes 0 under the short limit as well, so existing totals stay the same, while ordinary folders are counted at any depth.

Moving needs little beyond the call itself. MoveFileTo already checks its target through Attributes, so a long target that exists is now recognised as existing, and the option decides what happens to it. MoveFileExW receives both names through ApiPath, since either side alone can be long, and the final RemoveDirectoryW on the emptied source folder does the same.

A test should build the nested folders above under the temporary folder with CreateDirectories, put a small file in the deepest one, and check Exists, FileSize, Size on the top folder and DirectoryContents on the inner one. It should move the file to another long name with each option, then remove the short top folder without allowUndo and expect it to be gone. FullPath on a path over 1024 characters should return it whole and without the prefix. A read-only file and a link folder inside the long tree are worth their own cases, with a check that the link's target survives.

@@ -5,7 +5,8 @@
  * BaseName return them unchanged, and every call that creates, lists, removes or moves refuses
  * them. Many functions resolve their input with FullPath first, so relative paths follow the
  * current working directory. Move merges folders entry by entry and settles name clashes by its
- * option.
+ * option. Checks, sizes, listing, creation, moves and permanent removal accept paths past
+ * MAX_PATH: ApiPath hands those to Windows in the '\\?\' form, which never appears in a result.
  */
 #include "engine/data/filesystem/FileSystem.h"
 #include <windows.h>
@@ -27,9 +28,56 @@
 				return (ch == L'/') || (ch == L'\\');
 			}
 
+			// CreateDirectoryW keeps 12 units free for a file name, so it refuses plain paths from
+			// 248 units on. The other calls follow at MAX_PATH; one limit serves them all.
+			constexpr size_t LongPathLength = MAX_PATH - 12;
+
+			// The absolute path with '\', whatever its length; empty on failure.
+			[[nodiscard]] String ResolvedPath(const String& path)
+			{
+				std::wstring buffer(MAX_PATH, L'\0');
+				for (;;)
+				{
+					const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+					if (length == 0)
+					{
+						return String();
+					}
+					if (length < buffer.size())
+					{
+						return String(buffer.data(), length);
+					}
+					// The path did not fit, and length is the size needed. One more unit makes
+					// sure that every round grows the buffer.
+					buffer.resize(static_cast<size_t>(length) + 1);
+				}
+			}
+
+			// The form of path to give to a Windows file call. Short paths stay as they are; long
+			// ones become absolute and get the '\\?\' prefix, which lifts the MAX_PATH limit.
+			[[nodiscard]] String ApiPath(const String& path)
+			{
+				// The resolved length counts, because a short relative path can name a long one.
+				const String full = ResolvedPath(path);
+				if (full.size() < LongPathLength)
+				{
+					return path;
+				}
+				if (full.startsWith(L"\\\\?\\") || full.startsWith(L"\\\\.\\"))
+				{
+					return full;
+				}
+				if (full.startsWith(L"\\\\"))
+				{
+					// '\\server\share' becomes '\\?\UNC\server\share'.
+					return L"\\\\?\\UNC" + String(full.substr(1));
+				}
+				return L"\\\\?\\" + full;
+			}
+
 			[[nodiscard]] DWORD Attributes(const String& path)
 			{
-				return ::GetFileAttributesW(path.c_str());
+				return ::GetFileAttributesW(ApiPath(path).c_str());
 			}
 
 			[[nodiscard]] bool IsFolderAttribute(const DWORD attributes) noexcept
@@ -82,7 +130,7 @@
 			[[nodiscard]] int64 FolderSize(const String& folder)
 			{
 				WIN32_FIND_DATAW data{};
-				const HANDLE find = ::FindFirstFileW((WithSeparator(folder) + L'*').c_str(), &data);
+				const HANDLE find = ::FindFirstFileW(ApiPath(WithSeparator(folder) + L'*').c_str(), &data);
 				if (find == INVALID_HANDLE_VALUE)
 				{
 					return 0;
@@ -99,7 +147,15 @@
 					}
 					if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
 					{
-						total += FolderSize(WithSeparator(folder) + name);
+						const String child = WithSeparator(folder) + name;
+						// A link may lead back up its own tree. Links are followed only while the
+						// search pattern stays within MAX_PATH, so such a loop ends.
+						const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+						if (link && ResolvedPath(child + L"/*").size() >= MAX_PATH)
+						{
+							continue;
+						}
+						total += FolderSize(child);
 					}
 					else
 					{
@@ -139,6 +195,80 @@
 				op.fFlags = static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMATION | (allowUndo ? FOF_ALLOWUNDO : 0));
 				// Success needs both a zero return and no operation cancelled along the way.
 				return (::SHFileOperationW(&op) == 0) && !op.fAnyOperationsAborted;
+			}
+
+			// Attributes of a link folder are asked without the trailing '/', so that they describe
+			// the link and not the folder it leads to.
+			[[nodiscard]] String WithoutSeparator(String path)
+			{
+				if (!path.empty() && IsSeparator(path.back()))
+				{
+					path.pop_back();
+				}
+				return path;
+			}
+
+			// Whether a full path, or anything below it, is too long for the shell, which does not
+			// take the '\\?\' form.
+			[[nodiscard]] bool TooLongForShell(const String& path)
+			{
+				if (path.size() >= LongPathLength)
+				{
+					return true;
+				}
+				// Existing folders end with '/'; everything else has nothing below it.
+				if (path.empty() || path.back() != L'/')
+				{
+					return false;
+				}
+				// What lies behind a link is not part of the tree.
+				if (Attributes(WithoutSeparator(path)) & FILE_ATTRIBUTE_REPARSE_POINT)
+				{
+					return false;
+				}
+				for (const String& entry : DirectoryContents(path))
+				{
+					if (TooLongForShell(entry))
+					{
+						return true;
+					}
+				}
+				return false;
+			}
+
+			// Deletes a file, or a folder after everything below it, without the shell and for
+			// good. An entry that cannot be deleted stays, and so do the folders above it.
+			[[nodiscard]] bool DeleteTree(const String& path)
+			{
+				const String item = WithoutSeparator(path);
+				const DWORD attributes = Attributes(item);
+				if (attributes == INVALID_FILE_ATTRIBUTES)
+				{
+					return false;
+				}
+
+				const String target = ApiPath(item);
+				if (attributes & FILE_ATTRIBUTE_READONLY)
+				{
+					// Windows refuses to delete read-only items. If this fails, the delete below
+					// fails too and reports it.
+					::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+				}
+				if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+				{
+					return ::DeleteFileW(target.c_str()) != FALSE;
+				}
+
+				bool ok = true;
+				// A link is removed itself; the folder it leads to keeps its contents.
+				if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+				{
+					for (const String& entry : DirectoryContents(path))
+					{
+						ok = DeleteTree(entry) && ok;
+					}
+				}
+				return ok && (::RemoveDirectoryW(target.c_str()) != FALSE);
 			}
 
 			// "name (2).ext", "name (3).ext", ... : the first name not taken.
@@ -198,7 +328,7 @@
 				// MOVEFILE_COPY_ALLOWED lets a move to another volume copy and then delete;
 				// replacing is requested only with option 1.
 				const DWORD flags = MOVEFILE_COPY_ALLOWED | ((option == 1) ? MOVEFILE_REPLACE_EXISTING : 0);
-				return ::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE;
+				return ::MoveFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(), flags) != FALSE;
 			}
 
 			// Moves every entry of source into target, merging with folders already there, and
@@ -246,7 +376,7 @@
 					return false;
 				}
 				// Reached only when every entry moved, so source is empty and can be removed.
-				return ::RemoveDirectoryW(from.c_str()) != FALSE;
+				return ::RemoveDirectoryW(ApiPath(from).c_str()) != FALSE;
 			}
 
 			// Recorded before the program's entry code can change the working directory.
@@ -304,7 +434,7 @@
 			}
 
 			WIN32_FILE_ATTRIBUTE_DATA data{};
-			if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+			if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
 			{
 				return 0;
 			}
@@ -339,18 +469,12 @@
 		{
 			if (path.empty() || detail::IsResourcePath(path))
 			{
-				// Empty input and resource paths come back unchanged; a full path of 1024
-				// characters or more gives empty.
+				// Empty input and resource paths come back unchanged.
 				return path;
 			}
 
-			wchar_t buffer[1024];
-			const DWORD length = ::GetFullPathNameW(path.c_str(), 1024, buffer, nullptr);
-			if (length == 0 || length >= 1024)
-			{
-				return String();
-			}
-			return Normalize(String(buffer, length));
+			// A path that cannot be resolved gives empty.
+			return Normalize(ResolvedPath(path));
 		}
 
 		String NormalizedPath(const String& path)
@@ -549,7 +673,7 @@
 				{
 					continue;
 				}
-				if (!::CreateDirectoryW(level.c_str(), nullptr))
+				if (!::CreateDirectoryW(ApiPath(level).c_str(), nullptr))
 				{
 					// A failed create still counts as success when the folder exists by then, for
 					// example when it was created concurrently.
@@ -589,7 +713,7 @@
 
 			const String folder = WithSeparator(FullPath(path));
 			WIN32_FIND_DATAW data{};
-			const HANDLE find = ::FindFirstFileW((folder + L'*').c_str(), &data);
+			const HANDLE find = ::FindFirstFileW(ApiPath(folder + L'*').c_str(), &data);
 			if (find == INVALID_HANDLE_VALUE)
 			{
 				return contents;
@@ -628,8 +752,13 @@
 			{
 				return false;
 			}
-			// allowUndo asks the shell to use the recycle bin where it can.
-			return ShellDelete(full, allowUndo);
+			// allowUndo asks the shell to use the recycle bin where it can. Only the shell can do
+			// that, so such a removal never turns into a permanent one here.
+			if (allowUndo || !TooLongForShell(full))
+			{
+				return ShellDelete(full, allowUndo);
+			}
+			return DeleteTree(full);
 		}
 
 		bool Move(const String& from, const String& to, const int32 option)
